When old IDE arguments are migrated, a project in "/p/game" also has "/p/game2/a.txt" rewritten to "$(Folder)2/a.txt", which points elsewhere once the project moves. Paths whose name continues with a letter, digit, ".", "_" or "-" must not be mistaken for the project's own.

replacePath calls QString::replace once for each separator style, and that call matches plain text. It does not check whether the last name of the path ends where the match ends. With the path "/p/game" and the replacement "$(Folder)", the text "/p/game2/a.txt" therefore becomes "$(Folder)2/a.txt". The mark then stands for part of a different folder's name. As long as the project stays put, this probably expands back to the right text. After a move to "/q/game" it would give "/q/game2/a.txt", a folder the user never named.

The check belongs in the replacement itself, because both separator styles need it and the file mark has the same problem: "/p/game/game.sln" is also found inside "/p/game/game.slnx". I look at the character after each match and leave the match alone if that character is a letter, a digit, ".", "_" or "-". Accepting a match only before a separator would be too strict, since a path in an argument can also be followed by a blank, a quote or the end of the text. A regular expression with a lookahead would work too, but then the path needs escaping and backslashes in the replacement get a special meaning, so a small loop over indexOf is easier to trust.

Under the new rule "/p/game2/a.txt" stays as it is, while "/p/game/a.txt -d /p/game" still becomes "$(Folder)/a.txt -d $(Folder)". A blank still counts as the end of a path, because in an argument line it usually separates two arguments. I also leave the character before a match unchecked: an option such as "-I/p/game" has a letter there and should still be converted.

After a rejected match the search has to go on one character further, and after a replacement it has to go on behind the inserted text, so that the replacement is not searched again. A test should pin a longer sibling name next to a genuine match in one text, in both separator styles, and a match at the very end of the text.

@@ -28,6 +28,22 @@
 const QString fileMark = QStringLiteral("$(File)");
 const QString folderMark = QStringLiteral("$(Folder)");
 
+// Leaves out the places where the last name of `path` goes on: "/p/game" is replaced in
+// "/p/game/a.txt" but not in "/p/game2/a.txt". A blank ends a path, as it separates arguments.
+void replaceWholePath(QString& text, const QString& path, const QString& replacement)
+{
+    int pos = int(text.indexOf(path));
+    while (pos >= 0) {
+        const int end = pos + int(path.size());
+        const QChar next = end < text.size() ? text.at(end) : QChar();
+        const bool longerName
+            = next.isLetterOrNumber() || QStringLiteral("._-").contains(next);
+        if (!longerName)
+            text.replace(pos, int(path.size()), replacement);
+        pos = int(text.indexOf(path, pos + (longerName ? 1 : int(replacement.size()))));
+    }
+}
+
 tl::expected<QJsonObject, Error> readDocument(const Fs::IFileSystem& fs, const QString& filepath)
 {
     const auto bytes = fs.readFile(filepath);
@@ -65,10 +81,8 @@
         return;
     // Both separator styles are tried, whichever one the path itself uses: for "C:/Work/Game" the
     // text "C:\Work\Game\a.txt" becomes "$(Folder)\a.txt" when the replacement is the folder mark.
-    text.replace(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')), replacement,
-                 Qt::CaseSensitive);
-    text.replace(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')), replacement,
-                 Qt::CaseSensitive);
+    replaceWholePath(text, QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')), replacement);
+    replaceWholePath(text, QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')), replacement);
 }
 
 Registry::Registry(Fs::IFileSystem* fs, Cf::ISettings* settings, Utils::OsType os)
